The F1 help test for the worksheet dialogs counts what the help target heard only after the dialog has closed. A dialog that asked for help on opening or on closing, and not on F1, would therefore pass. The Diagnostics rows also do not notice when About is left with the wrong help topic. Each row should establish, while its dialogs are still up, that F1 alone asked for help and that the dialog's topic is current. About opened with a caller's block should have its own row too.

The test drives each dialog through steps that run when the dialog is up and idle. PressF1ThenClose queues two of them: one presses F1, the other posts IDCANCEL. The steps themselves check nothing. The only look at helpCalls_ comes in the loop, after c.run() has returned and harness.runUntilIdle() has drained the queue, and by then the dialog is gone.

So the assertion is about a total, not about a moment. A count of one says that one help command reached the target somewhere between helpCalls_.clear() and the end of the row. It does not say that F1 caused the command, nor that the user got help while the dialog was in front of them. For a test about F1 that is a flaw in its logic, because the wrong behaviour can produce the right total.

Take the Go To row without a block, whose topic is 0x0D0000C8. Suppose the dialog ignored F1 but sent command 500 with that topic while closing. Under the present lines helpCalls_ has size 1 after the run, the command is 500 and the topic is 0x0D0000C8, so those three checks pass. With the count taken in the closing step, before IDCANCEL is posted, the size is 0 where 1 is expected, and the row fails with a message that says when. Help sent on opening is the mirror case: a check just before PressF1 finds 1 where it expects 0.

The Diagnostics sequence has a second blind spot. About opens Diagnostics, Diagnostics gets F1 and is cancelled, and About is then closed with OK. F1 is pressed only in Diagnostics, so nothing looks at About's own state. If closing Diagnostics put back 0x1234 instead of 0x0D0000CE, F1 in About would carry the wrong topic from then on. The present steps would still close About, and the one recorded call would still hold 0x0D0000CE. Asking for the current topic in the last About step gives 0x1234 against the expected 0x0D0000CE, and the fault shows.

The support library has what I need for this. QZSetHelpTopic with QZ_HELP_QUERY only asks for the current topic and leaves it alone, so a step can call it without disturbing the dialog. The hook sends the current topic as lParam with the command, so the topic a step reads is the same value that F1 would deliver at that moment.

I put the checks in one helper, ExpectWhileUp, which takes the number of calls expected so far and a text for the failure message. It compares the current topic with the row's topic, compares the count, and then checks the command and the topic of every call recorded. Four steps need the same questions answered with different counts, so one helper keeps them consistent. The steps run inside c.run(), under the row's SCOPED_TRACE, so a failure names both the row and the moment.

The steps have to know the row's topic, and the functions in the table are built before the loop starts. I could pass the topic through command, whole and DiagnosticsFromAbout, but then each row would state its topic twice, and the two could drift apart. A member, topic_, that the loop sets from c.topic before the run keeps the table as the one place where the topic is written.

Another option is to copy helpCalls_ in the closing step and compare the copy after the run. That would catch late help, but it says nothing about the current topic in About, and the comparison would sit away from the moment it describes. Checking in the step is more direct. Non-fatal EXPECT checks also suit the steps, because a step must still post its closing message after a failure; otherwise the dialog would stay open with its loop waiting.

The timing needs care. The closing step relies on both halves of F1 having been handled before it runs, and the comment there already says that it runs once the dialog is idle again after the posted keys. If the hook posts its command instead of sending it, the dialog's own message loop should dispatch it before it goes idle, so the count of 1 should hold there either way. That is my inference about the loop, since the helper cannot prove it.

The checks after the run stay as they are, and they are still needed. If a dialog never came up, its steps would not run, so the helper would report nothing, and the ASSERT_EQ on the size would catch the row with 0 calls. They also gain a meaning: once the closing step has seen exactly one call, a count of one after the queue is drained shows that closing the dialog asked for no more. I extend the comment there to say so, and the header comment to say that help arrives while the dialog is up and on F1 only.

The table also lacks a row for About opened with the caller's block. The given Diagnostics row passes the block through About, and with the new steps it requires 0x0D00ABCD to be current in About both before and after Diagnostics. It still presses F1 only in Diagnostics. A row that sends DWM_DLG_ABOUT with given and expects 0x0D00ABCD pins F1 in About itself, so a failure in the Diagnostics row can be told apart from one in About.

What the test should pin down is then a sequence for each dialog: the topic is current and nothing has been heard before F1, exactly one command 500 with that topic has been heard before the close, and nothing is added afterwards. For Diagnostics the sequence is wrapped by About, with a count of 0 before it opens and 1 after it closes, and the same topic at both points. No library behaviour changes; the existing expectations all remain, and the new ones only say when they must hold.

@@ -1,6 +1,7 @@
 // F1 in the worksheet dialogs reaches the help target with the dialog's
 // topic: the one of the block it was opened with, else the worksheet's
-// topic of its command.
+// topic of its command. The help arrives while the dialog is still up, and
+// F1 alone asks for it: neither opening nor closing the dialog does.
 #include "dialog_fixture.h"
 
 #include <dialog_common.h>
@@ -27,25 +28,61 @@
     QZReleaseHelpHook();
     DialogFixture::TearDown();
   }
-  // F1 pressed and released where the keyboard is, then the dialog closed.
+  // Called from a step, so while a dialog is up: the row's topic is current, and the target has
+  // heard that many help commands so far, each with the row's topic. The checks are not fatal,
+  // because the step must still go on to close its dialog.
+  void ExpectWhileUp(size_t calls, const std::string& when) {
+    EXPECT_EQ(QZSetHelpTopic(QZ_HELP_QUERY), topic_) << when << ": the current topic";
+    EXPECT_EQ(helpCalls_.size(), calls) << when << ": the help commands so far";
+    for (const HelpCall& call : helpCalls_) {
+      EXPECT_EQ(call.command, kHelpCommand) << when;
+      EXPECT_EQ(call.topic, topic_) << when;
+    }
+  }
+  // F1 pressed and released where the keyboard is, then the dialog closed. Help is counted on
+  // both sides of the key, so that help asked for by opening or closing is not taken for F1's.
   void PressF1ThenClose(const std::string& caption, bool withWindow) {
+    OnDialog(
+        caption,
+        [this, caption](HWND) {
+          ExpectWhileUp(0, caption + ", before F1");
+          PressF1();
+        },
+        withWindow);
     // The close is a step of its own, run once the dialog is idle again after the posted keys.
-    OnDialog(caption, [](HWND) { PressF1(); }, withWindow);
     OnDialog(
-        caption, [](HWND d) { PostMessage(d, WM_COMMAND, IDCANCEL, 0); }, withWindow);
+        caption,
+        [this, caption](HWND d) {
+          ExpectWhileUp(1, caption + ", after F1");
+          PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+        },
+        withWindow);
   }
   // F1 in the Diagnostics list opened from About with the block.
   void DiagnosticsFromAbout(DWDialogParams* block) {
     // The steps follow the order of the dialogs: About opens Diagnostics on the Shift release,
     // Diagnostics gets F1 and is cancelled, then About is active again and is closed with OK.
+    // Both About steps look at the topic, since Diagnostics must leave About's current.
     OnDialog(
         "About Data Worksheet",
-        [](HWND d) { PostMessage(d, WM_LBUTTONUP, MK_SHIFT, MAKELONG(5, 5)); }, false);
+        [this](HWND d) {
+          ExpectWhileUp(0, "About, before Diagnostics");
+          PostMessage(d, WM_LBUTTONUP, MK_SHIFT, MAKELONG(5, 5));
+        },
+        false);
     PressF1ThenClose("Data Worksheet Diagnostics", false);
     OnDialog(
-        "About Data Worksheet", [](HWND d) { PostMessage(d, WM_COMMAND, IDOK, 0); }, false);
+        "About Data Worksheet",
+        [this](HWND d) {
+          ExpectWhileUp(1, "About, after Diagnostics");
+          PostMessage(d, WM_COMMAND, IDOK, 0);
+        },
+        false);
     Send(ws, DWM_DLG_ABOUT, reinterpret_cast<LPARAM>(block));
   }
+
+  // The topic the steps expect; set for each row before its dialog is opened.
+  DWORD topic_ = 0;
 };
 
 TEST_F(DialogHelp, F1InEachDialogSendsItsTopicToTheHelpTarget) {
@@ -83,6 +120,8 @@
       {"Insert Columns", command("Insert Columns", DWM_DLG_INSERTCOL, 0), 0x0D0000CA},
       {"Insert Rows", command("Insert Rows", DWM_DLG_INSERTROW, 0), 0x0D0000CB},
       {"About", whole("About Data Worksheet", [&] { Send(ws, DWM_DLG_ABOUT); }), 0x0D0000CE},
+      {"About, given", whole("About Data Worksheet", [&] { Send(ws, DWM_DLG_ABOUT, given); }),
+       0x0D00ABCD},
       {"Diagnostics", [&] { DiagnosticsFromAbout(nullptr); }, 0x0D0000CE},
       {"Diagnostics, given", [&] { DiagnosticsFromAbout(&block); }, 0x0D00ABCD},
       {"Column Titles", command("Column Titles", DWM_DLG_COLUMNTITLES, 0), 0x0D0000CF},
@@ -109,12 +148,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     helpCalls_.clear();
+    topic_ = c.topic;
     QZSetHelpTopic(0x1234);
     c.run();
     // Lets a help command still queued for the target arrive before the calls are counted.
     harness.runUntilIdle();
     // Stops here on a wrong count, since the next lines read the first entry. Exactly one also
-    // means that the key press and its release together ask for help once.
+    // means that the key press and its release together ask for help once. The steps have seen
+    // that one call with the dialog up, so the same count here means that closing added none;
+    // a count of zero also catches a dialog that never came up, whose steps did not run.
     ASSERT_EQ(helpCalls_.size(), 1u);
     EXPECT_EQ(helpCalls_[0].command, kHelpCommand);
     EXPECT_EQ(helpCalls_[0].topic, c.topic);
